The shared rotation and transform math spells out the same arithmetic several times. SlerpQuaternion reads and writes quaternion components through a pair of index switches, loops over them five times, and repeats both its sine weights and its final blend. ConcatTransforms and TransformPoint each write out the same row-times-column sum. This makes it hard to check that the repeated formulas agree. Please simplify these three functions so that each of these calculations is stated once. Results must stay as they are, including the in-place negation of q and the handling of opposite quaternions.

SlerpQuaternion is the most roundabout code here. It never uses a quaternion as a whole value. It loops over component indices and goes through Component and SetComponent, two switches that map 0, 1, 2 and everything else to x, y, z and w. Five separate loops do this: one for the two squared distances, one for the negation, one for cosom, and one for the blend in each of the two final branches.

The index mapping exists only to make those loops possible, because CQuaternion has named members and no subscript operator. So a reader must first learn a numbering for the components and then translate every loop back into a familiar operation, such as a distance, a dot product or a weighted sum. I want the function to name those operations directly, and then neither switch has a purpose.

The second repetition is in the weights. The ordinary branch computes the sine of (1 - t) times omega and the sine of t times omega, each divided by sinom. The branch for opposite quaternions computes the same two sines with halfPi in place of omega and does not divide. The blend that follows is also the same expression twice, once with q and once with perpendicular as the second operand.

The transform functions have a smaller case of the same problem. ConcatTransforms multiplies the three rotation entries of a row of a by a column of b. TransformPoint does the same with the point as the column, written out three times with the row number typed by hand into every term. A wrong index in one of those twelve matrix references would be easy to miss in review.

My plan is a handful of small functions in the unnamed namespace: SquaredDistance, DotProduct and WeightedSum for quaternions, SineWeights for the two sines, and RotationRowTimes for the matrix row. HalfAngle already lives there and returns two floats through reference parameters, so SineWeights can follow the same convention. Nothing declared in the header changes, and callers such as the studio model reader keep calling the same functions with the same arguments.

I considered giving CQuaternion a subscript operator like the one CVector3 has, or arithmetic operators. Either would widen a class that the rest of the program shares, for the sake of one function. A subscript would also keep the loops and only hide the switches. Local functions keep the change inside this file and remove the index numbering altogether.

For the sign choice, I build the negated copy of q first and compare the distance from p to q with the distance from p to that copy. In floating point, subtracting a negated value is the same operation as adding the value, so the second distance equals the present b exactly. The comparison stays strict, so a tie leaves q alone. When the negated copy is nearer, I assign it to q, because the header promises that the caller sees that negation.

Take p = (0,0,0,1), q = (0,0,0,-1) and t = 0.5. Today a is 4 and b is 0, so q is negated, cosom becomes 1, and 1.0 - cosom is not above 1e-8. The weights are therefore 0.5 and 0.5, and out equals p. In the new form the two distances are again 4 and 0, q takes the negated value, the linear weights apply, and WeightedSum gives the same quaternion.

Now take p = (0,0,0,1), q = (1,0,0,0) and t = 0.5. Both distances are 2, so q keeps its sign under either form. cosom is 0, omega is about 1.5708 and sinom is 1, which makes both weights about 0.7071. The result is about (0.7071, 0, 0, 0.7071) before and after. SineWeights supplies the two numerators, and the division by sinom stays in the branch that needs it.

I keep that division out of SineWeights on purpose. The opposite branch does not divide today, and a shared version that always divided would rely on the float sine of halfPi being exactly 1. It very likely is, but a refactor should not lean on that. Starting sclp and sclq at 1.0f - t and t also lets me drop the else, since the sine case simply overwrites the linear weights.

The opposite branch has one oddity that I must preserve. It blends only x, y and z, and then sets out.w to perpendicular.w, whatever t is. WeightedSum fills all four components, so the assignment to out.w has to stay after it, and a short comment should say that this is deliberate in the code as it stands. For finite unit input the earlier sign choice leaves cosom at about zero or more, so this branch is hardly ever reached. Removing it or changing its w would be a separate decision about behaviour.

Aliasing needs a check as well. At present each component of out is written only after the same component of p and q has been read, so passing the same object for out and p works. WeightedSum returns a complete value before anything is assigned, so that still works. In the opposite branch, perpendicular is a separate object built from p beforehand. TransformPoint keeps its copy of the point, because there out may be p and every row reads all three coordinates.

The rounding matters too, since these functions work in float. The squared distances add their terms in x, y, z, w order as the loop does, and DotProduct still widens the first factor of each product to double. RotationRowTimes adds its three products from left to right, and the translation is added last, exactly as in the present expressions. For a row (0, -1, 0, 5) and the point (1, 2, 3), the products sum to -2 and the result is 3 in both forms. The only caveat is a target where the compiler fuses multiplications and additions, because it may then group them differently in the last bit.

The existing tests already cover slerp, transform chaining with identity matrices and a transformed point, so they should pass unchanged. If I were to add checks, I would pin down that q is visibly negated after a call with the first example, that the tie in the second example leaves q untouched, and that slerp gives the same answer when out is the same object as p. For the matrices, a rotation combined with a translation that has three different components would expose a swapped row. Those cases cover the places where this kind of rewriting could slip.

@@ -12,25 +12,22 @@
 
 namespace {
 
-// Index 0..2 picks x, y and z, and any other index gives w, so the loops over 0..3 visit all four
-// components.
-float Component(const CQuaternion& q, int i) {
-    switch (i) {
-        case 0: return q.x;
-        case 1: return q.y;
-        case 2: return q.z;
-        default: return q.w;
-    }
+// The squared length of p - q, taken over all four components.
+float SquaredDistance(const CQuaternion& p, const CQuaternion& q) {
+    const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z, dw = p.w - q.w;
+    return dx * dx + dy * dy + dz * dz + dw * dw;
 }
 
-// Uses the same index mapping as Component, but writes instead of reading.
-void SetComponent(CQuaternion& q, int i, float value) {
-    switch (i) {
-        case 0: q.x = value; break;
-        case 1: q.y = value; break;
-        case 2: q.z = value; break;
-        default: q.w = value; break;
-    }
+// The four-component dot product, with the products and their sum in double.
+double DotProduct(const CQuaternion& p, const CQuaternion& q) {
+    return static_cast<double>(p.x) * q.x + static_cast<double>(p.y) * q.y +
+           static_cast<double>(p.z) * q.z + static_cast<double>(p.w) * q.w;
+}
+
+// sclp * p + sclq * q, component by component. The result is not normalized.
+CQuaternion WeightedSum(const CQuaternion& p, float sclp, const CQuaternion& q, float sclq) {
+    return CQuaternion(sclp * p.x + sclq * q.x, sclp * p.y + sclq * q.y,
+                       sclp * p.z + sclq * q.z, sclp * p.w + sclq * q.w);
 }
 
 // Sine and cosine of half the angle, each computed in double and rounded.
@@ -40,6 +37,17 @@
     const float half = static_cast<float>(static_cast<double>(angle) * 0.5);
     sine = static_cast<float>(std::sin(static_cast<double>(half)));
     cosine = static_cast<float>(std::cos(static_cast<double>(half)));
+}
+
+// The slerp weights for a turn through angle, before any division by the sine of that angle.
+void SineWeights(float t, float angle, float& sclp, float& sclq) {
+    sclp = std::sin((1.0f - t) * angle);
+    sclq = std::sin(t * angle);
+}
+
+// Row r of m's rotation part times the column (x, y, z); the translation is left to the caller.
+float RotationRowTimes(const SMatrix3x4& m, int r, float x, float y, float z) {
+    return m.m[r][0] * x + m.m[r][1] * y + m.m[r][2] * z;
 }
 
 }  // namespace
@@ -90,32 +98,23 @@
 }
 
 void SlerpQuaternion(const CQuaternion& p, CQuaternion& q, float t, CQuaternion& out) {
-    float a = 0, b = 0;
-    // a is the squared distance from p to q and b the squared distance from p to -q. For example,
-    // p = (0,0,0,1) and q = (0,0,0,-1) give a = 4 and b = 0, so q is negated and becomes p.
-    for (int i = 0; i < 4; ++i) {
-        const float pi = Component(p, i), qi = Component(q, i);
-        a += (pi - qi) * (pi - qi);
-        b += (pi + qi) * (pi + qi);
-    }
-    if (a > b)
-        for (int i = 0; i < 4; ++i) SetComponent(q, i, -Component(q, i));
-    double cosom = 0;
-    for (int i = 0; i < 4; ++i) cosom += static_cast<double>(Component(p, i)) * Component(q, i);
+    // Whichever of q and -q is nearer to p gives the shorter arc. For example, p = (0,0,0,1) and
+    // q = (0,0,0,-1) give the squared distances 4 and 0, so q is negated and becomes p.
+    const CQuaternion negated(-q.x, -q.y, -q.z, -q.w);
+    if (SquaredDistance(p, q) > SquaredDistance(p, negated)) q = negated;
+    const double cosom = DotProduct(p, q);
     // A cosom near -1 means the quaternions are opposite, which is handled after this branch. Near
     // +1 the sine of omega is close to zero, so the weights fall back to the linear 1 - t and t.
     if (1.0 + cosom > 1e-8) {
-        float sclp, sclq;
+        float sclp = 1.0f - t, sclq = t;
         if (1.0 - cosom > 1e-8) {
             const float omega = static_cast<float>(std::acos(cosom));
             const float sinom = std::sin(omega);
-            sclp = std::sin((1.0f - t) * omega) / sinom;
-            sclq = std::sin(t * omega) / sinom;
-        } else {
-            sclp = 1.0f - t;
-            sclq = t;
+            SineWeights(t, omega, sclp, sclq);
+            sclp /= sinom;
+            sclq /= sinom;
         }
-        for (int i = 0; i < 4; ++i) SetComponent(out, i, sclp * Component(p, i) + sclq * Component(q, i));
+        out = WeightedSum(p, sclp, q, sclq);
         return;
     }
     // p and q opposite: turn through the quaternion perpendicular to p.
@@ -123,10 +122,10 @@
     // The perpendicular (-y, x, -w, z) has a zero dot product with p, so the weights
     // sin((1-t)·π/2) and sin(t·π/2) trace a quarter turn from p towards it.
     const float halfPi = static_cast<float>(0.5 * M_PI);
-    const float sclp = std::sin((1.0f - t) * halfPi);
-    const float sclq = std::sin(t * halfPi);
-    for (int i = 0; i < 3; ++i)
-        SetComponent(out, i, sclp * Component(p, i) + sclq * Component(perpendicular, i));
+    float sclp, sclq;
+    SineWeights(t, halfPi, sclp, sclq);
+    out = WeightedSum(p, sclp, perpendicular, sclq);
+    // Only x, y and z are blended here; w is the perpendicular's for every t.
     out.w = perpendicular.w;
 }
 
@@ -136,7 +135,7 @@
             // Each cell is row r of a's rotation times column c of b. The translation column also
             // adds a's own translation, which is the implied 0 0 0 1 row of b at work: if a has an
             // identity rotation and translation t, out is b with t added to its column 3.
-            out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c];
+            out.m[r][c] = RotationRowTimes(a, r, b.m[0][c], b.m[1][c], b.m[2][c]);
             if (c == 3) out.m[r][c] += a.m[r][3];
         }
 }
@@ -148,7 +147,7 @@
 
 void TransformPoint(const CVector3& p, const SMatrix3x4& m, CVector3& out) {
     const CVector3 in = p;  // out may be p
-    out.x = m.m[0][0] * in.x + m.m[0][1] * in.y + m.m[0][2] * in.z + m.m[0][3];
-    out.y = m.m[1][0] * in.x + m.m[1][1] * in.y + m.m[1][2] * in.z + m.m[1][3];
-    out.z = m.m[2][0] * in.x + m.m[2][1] * in.y + m.m[2][2] * in.z + m.m[2][3];
+    out.x = RotationRowTimes(m, 0, in.x, in.y, in.z) + m.m[0][3];
+    out.y = RotationRowTimes(m, 1, in.x, in.y, in.z) + m.m[1][3];
+    out.z = RotationRowTimes(m, 2, in.x, in.y, in.z) + m.m[2][3];
 }
